The file picker can only be worked fully with the mouse. A folder in the folder list opens on a double click, while Return goes to the default Select button, so a keyboard user cannot reach another folder. Return on a folder other than the open one should open it, and Backspace in the folder or file list should open the parent folder. A folder that fails to open this way should be reported, with the picker staying where it was. Also, after a change of folder, Select must not answer with a file chosen in the previous folder.

The constructor connects the lists through their events: a drive change sets the path of dirMain, a Change of dirMain sets the path of filMain, and a click in filMain calls TakeFile. None of this involves a key. DirListBox raises Change when its Path is set from code or when an entry is double-clicked, so the mouse is the only way for a user to open a folder. Return does not help, because cmdCommand(kSelect) is the default button and its handler hides the form.

The second problem is in the same chain. dirMain.OnChange updates filMain and leaves the Tag alone, although the Tag is the answer. Suppose the user clicks a.bmp in /pics, so the Tag is "/pics/a.bmp", and then opens /art. The file list now shows /art, yet Select still answers "/pics/a.bmp", a file that is no longer on screen. Moving between folders by keyboard makes this easier to run into, so I want to solve both together.

For the keys I use OnKeyDown on the two lists. The event passes keyCode by reference, and setting it to 0 swallows the key. KeyPreview on the form would be an alternative, but then the handler would have to find out which control has the focus, and Return would need a different meaning for each one. With handlers on the lists, the drive list and the buttons keep their present keys. Both handlers ignore a key pressed with a modifier, so a combination such as Alt+Return passes through untouched.

Return in dirMain reads List(ListIndex()) and compares it with Path(). If they are equal, the selected entry is the folder that is already open, and the key passes on to the default button as it does today. If they differ, I set keyCode to 0 and open that folder. For example, with /pics open and /pics/heads selected, Return today presses Select and closes the picker, whereas afterwards it shows the files of /pics/heads. This relies on List giving full paths, which is probably so because List(-1) is the folder itself, just as Path() is.

Backspace needs the parent of the open folder. List(-2) would give it, but at the root there is no parent entry, and how List treats that index still has to be checked. The method that waits for the answer already works out a folder from a path when it sets lastFolder_, so I move that calculation into FolderOf and use it for both purposes. "/pics/heads" gives "/pics", "/pics" gives "/", and "/" gives "/" again. In the last case the parent equals the current folder, so Backspace does nothing at the root.

FolderOf answers an empty text when the path has no separator. The remembering code therefore behaves as before: an empty result or a name without a slash leaves lastFolder_ alone, "/pics/a.bmp" stores "/pics", and "/a.bmp" stores "/". The check for an empty result and the check for a missing slash become one test on the folder.

Opening a folder can fail, since filMain raises "Path not found" for a missing one and dirMain probably does the same. An error that leaves an event handler goes to the layer's handler for unhandled errors, and by then dirMain may already show the new folder while filMain still shows the old one. OpenFolder therefore notes the current path and catches the error. If dirMain has moved, it sets the old path again, which updates filMain through the same Change event. It reports only after that, because the client's report can be a message box, and the lists should agree by the time the player reads it.

To keep the Tag right, dirMain.OnChange calls TakeFile after it sets the path of filMain. TakeFile already stores an empty text when no file is selected, and a newly filled list probably has no selection. Writing an empty Tag directly would be simpler. However, if Change is raised for the folder that is already open and the list keeps its selection, a highlighted file would then give an empty answer. With TakeFile, the Tag always agrees with what the list shows.

That choice has a consequence when a question starts. SetTag("") currently runs right after Load, before dirMain gets its path. With the new Change handler, a selection left in filMain from an earlier question could put the old file back into the Tag. I therefore clear the Tag after both lists are set, just before PlaceGameDialog, so every question still starts without a choice.

Callers are unaffected in what they pass and receive: the customize screen hands over a caption and a pattern and returns the resulting path. The only different answer comes from Select after a change of folder, which no longer gives the earlier file. The comments at the top and beside the Select handler describe the Tag as set by clicks alone, so they need to mention the change of folder as well.

Tests should call dirMain.OnKeyDown with key code 13 on a selected sub-folder and check that Path() changes and the code becomes 0, then check that the code stays 13 when the open folder is selected. Key code 8 should lead from a sub-folder to its parent and leave "/" as it is. Another test should choose a file, change the folder, press Select and expect an empty answer. A sub-folder deleted while it is listed should produce a report and leave the previous path in place. One test should also send a real Return to the focused list, to confirm that a swallowed key does not reach the default button.

@@ -1,7 +1,9 @@
 /*
  * Asks for one file and returns its path while the game keeps running. Picking a drive sets the
  * folder list, the folder list sets the file list, and a click on a file stores its full path in
- * the form's Tag. Select, Exit and a double click hide the form, which ends the wait in
+ * the form's Tag; a change of folder drops a choice made in another one. Return in the folder list
+ * opens the selected folder, and Backspace in the folder or file list opens the parent folder.
+ * Select, Exit and a double click hide the form, which ends the wait in
  * modInitiateFileFind; that method then reads the Tag, where an empty text means no choice, and
  * unloads the form.
  */
@@ -16,6 +18,54 @@
 #include "platform/winapi/path_lookup.hpp"
 
 namespace vx::screens {
+
+namespace {
+
+// The key codes KeyDown gives for Backspace and Return.
+constexpr int kBackKey = 8;
+constexpr int kReturnKey = 13;
+
+// The folder a path lies in: "/pics/a.bmp" gives "/pics", "/a.bmp" and "/" give "/", and a text
+// without a separator gives "".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Opens `folder` in the folder list, whose Change sets the file list. When that fails, the lists
+// go back to the folder open before, and then the error is reported.
+void OpenFolder(FrmFindFile& form, const std::string& folder) {
+    const std::string before = form.dirMain.Path();
+    try {
+        form.dirMain.SetPath(folder);
+    } catch (const std::exception& error) {
+        if (form.dirMain.Path() != before)
+            RunReported("frmFindFile", "OpenFolder", [&] { form.dirMain.SetPath(before); });
+        ReportException(error, "frmFindFile", "OpenFolder");
+    }
+}
+
+// Backspace opens the parent folder; the root has none and stays open.
+void HandleBackKey(FrmFindFile& form, int& keyCode, int shift) {
+    if (keyCode != kBackKey || shift != 0) return;
+    keyCode = 0;
+    const std::string current = form.dirMain.Path();
+    const std::string parent = FolderOf(current);
+    if (!parent.empty() && parent != current) OpenFolder(form, parent);
+}
+
+// Return opens the selected folder. On the folder already open the key is left to the default
+// button.
+void HandleReturnKey(FrmFindFile& form, int& keyCode, int shift) {
+    if (keyCode != kReturnKey || shift != 0) return;
+    const std::string folder = form.dirMain.List(form.dirMain.ListIndex());
+    if (folder == form.dirMain.Path()) return;
+    keyCode = 0;
+    OpenFolder(form, folder);
+}
+
+} // namespace
 
 FrmFindFile::FrmFindFile() : forms::Form("frmFindFile") {
     SetCaption("Find File");
@@ -41,15 +91,24 @@
     cmdCommand(kSelect).SetDefault(true);
     cmdCommand(kExit).SetCancel(true);
     drvMain.OnChange = [this] { dirMain.SetPath(drvMain.Drive()); };
-    dirMain.OnChange = [this] { filMain.SetPath(dirMain.Path()); };
+    dirMain.OnChange = [this] {
+        filMain.SetPath(dirMain.Path());
+        // The Tag follows the new list, so a file of the folder left is no longer the choice.
+        TakeFile();
+    };
+    dirMain.OnKeyDown = [this](int& keyCode, int shift) {
+        HandleReturnKey(*this, keyCode, shift);
+        HandleBackKey(*this, keyCode, shift);
+    };
+    filMain.OnKeyDown = [this](int& keyCode, int shift) { HandleBackKey(*this, keyCode, shift); };
     filMain.OnClick = [this] { TakeFile(); };
     filMain.OnDblClick = [this] {
         TakeFile();
         Hide();
     };
     cmdCommand.Handle(&forms::Visual::OnClick, [this](int index) {
-        // Select leaves the Tag as the last click on a file set it, so with no file clicked the
-        // answer is empty as well.
+        // Select leaves the Tag as the last click on a file or change of folder set it, so with
+        // no file chosen in the open folder the answer is empty as well.
         if (index == kExit) SetTag("");
         Hide();
     });
@@ -65,8 +124,6 @@
     std::string result;
     try {
         Load();
-        // Clears a choice left from an earlier question on the same form object.
-        SetTag("");
         lblInfo.SetCaption(psCaption);
         filMain.SetPattern(psFileType);
         const std::string program = winapi::ProgramFolder();
@@ -75,18 +132,16 @@
         // Set directly, so the file list does not depend on dirMain's OnChange firing for a folder
         // that may be the same as before.
         filMain.SetPath(dirMain.Path());
+        // Clears a choice left from an earlier question on the same form object; only now, as
+        // dirMain's OnChange sets the Tag too.
+        SetTag("");
         PlaceGameDialog(*this);
         Show(forms::vbModeless, forms::MainMdiForm());
         while (forms::IsFormLoaded(*this) && Visible())
             PumpWhileWaiting();
         result = Tag();
-        if (!result.empty()) {
-            // The separator before the name goes, but the root keeps its own.
-            const std::size_t slash = result.find_last_of('/');
-            // "/pics/a.bmp" leaves "/pics", and "/a.bmp" leaves "/".
-            if (slash != std::string::npos)
-                lastFolder_ = slash == 0 ? std::string("/") : result.substr(0, slash);
-        }
+        // Without a choice the folder remembered before stays.
+        if (const std::string folder = FolderOf(result); !folder.empty()) lastFolder_ = folder;
         if (forms::IsFormLoaded(*this)) Unload();
     } catch (const std::exception& error) {
         // A remembered folder that can no longer be opened would fail again at the next question;
